Shape and Unshape accept 4:2:2 YCbCr images with an alpha plane whatever the component order of the colour plane, but they always scale it as Cb Y0 Cr Y1. When the image stores Y0 Cb Y1 Cr, luma is scaled about 128 and chroma about 16. The call still reports success, yet the picture is wrong: a fully transparent pixel comes out with Y 128 and chroma 16. Both calls should give correct pixels for that order in every processing style. Images stored as Cb Y0 Cr Y1 must keep their present results.

Shape and Unshape change the pixels of a view in place, and both have a branch for 4:2:2 colour in plane 0 with alpha in plane 3. In that branch Shape picks between ShapeUyvyAlphaScalar, ShapePlanarAlphaSse2 and ShapeUyvyAlphaMmx, and Unshape picks between UnshapeUyvyAlphaSse2 and UnshapeUyvyAlphaScalar. These kernels expect the Uyvy order, with the bytes of a pixel pair stored as Cb, Y0, Cr, Y1. Neither branch looks at the image's component order before it calls them.

The image model has a second packed 4:2:2 order, OrderYCbCr422, which stores a pair as Y0, Cb, Y1, Cr. An image with that order and an alpha plane goes to the same kernels. Byte 0 is then treated as chroma although it is luma, and byte 1 as luma although it is chroma. The two kinds of sample have different black points, 16 for luma and 128 for chroma, so every sample is scaled about the wrong value. The function then sets the shaping mark and returns kSuccess, so the caller has no sign that anything went wrong.

A fully transparent pair shows it most clearly. With alpha 0, premultiplying should leave the black point of each sample, so the pair should become 16, 128, 16, 128 in memory. The present kernels write the black points of the Uyvy order instead, which gives 128, 16, 128, 16. Read as Y0, Cb, Y1, Cr, that is Y 128 with both chroma samples at 16, a strong colour where there should be black.

A partly transparent pixel is wrong in the same way. I take straight black, Y 16 with Cb and Cr 128, and alpha 51, which is one fifth of 255. All three samples already sit on their black points and should not move. The present path computes 128 + (16 - 128) / 5 for the luma byte, which is 105.6 before rounding, and 16 + (128 - 16) / 5 for the chroma bytes, which is 38.4 before rounding. Black turns into a mid-level luma with a heavy tint.

There are two honest ways out: refuse this order or handle it. Refusing with kUnsupportedPair would be the smaller change, but a caller who gets kSuccess today would then get an error for a layout that the image model describes. The arithmetic for the missing order is also simple and already exists for single samples. I therefore prefer to make the result right.

I could also reuse the Uyvy kernels by swapping the bytes first, with ConvertYuy2ToUyvyScalar before and ConvertUyvyToYuy2Scalar after. That takes three passes over the picture. The conversion kernels also make no promise to run in place, while the premultiplying ones do, so I would need a temporary buffer. Passing the colour pointer one byte further on does not work either. The bytes would then read Cb, Y1, Cr, Y2, so Y0 of each row would be skipped and luma would pair up with the wrong alpha. Moving the alpha pointer as well would repair luma but give chroma the odd pixel's alpha.

So I write one small in-place routine for the Y0 Cb Y1 Cr order, ScaleYuy2Alpha, in the anonymous namespace of this file. It takes the per-sample function as a parameter, because premultiplying and unpremultiplying differ only in that function. PremultiplySample and UnpremultiplySample both come from scalar_kernels.h and share the signature of value, black point and alpha. Two thin wrappers, ShapeYuy2Alpha and UnshapeYuy2Alpha, keep the call sites as readable as the existing kernel calls.

The routine follows the alpha rule that the scalar Uyvy kernel documents for Shape: luma uses the alpha of its own pixel, and chroma uses the alpha of the pair's even pixel. It has to read each alpha from the alpha plane, which it never writes. Unshape must use the same assignment, or chroma in a pair with two different alphas would not come back to its starting value.

Odd widths need some care. With a width of 3, the second pair starts at byte 4 and only its even pixel is in the picture. Its luma at byte 4, Cb at byte 5 and Cr at byte 7 belong to that pixel and have to be scaled. Byte 6 is the luma of a pixel outside the width, so the routine leaves it alone and also does not read an alpha for it. Pitches are added as signed values, so bottom-up views, which have negative pitches, work without a special case.

With the new path the transparent pair gives 16, 128, 16, 128, and the black pixel with alpha 51 stays at 16 and 128. A brighter sample also works out exactly: Y 216 with alpha 51 becomes 16 + 200 / 5, which is 56. Unshape turns 56 back into 16 + 40 * 5, which is 216. When alpha is 0, UnpremultiplySample returns the black point, so a transparent pixel stays black on the way back.

The processing style no longer matters for this order. There is no SIMD kernel for it, and adding one would mean new declarations in another header. A single scalar rule also means that the picture cannot differ between styles or processors, which the comment in Unshape already names as a goal. The cost is speed for large pictures in this order, and I accept that. The two comments that describe how the style selects a kernel need a sentence about it, since they would otherwise be false.

I put the order test next to the kernel choice, after both plane pointers have been checked. A missing colour or alpha plane therefore still returns kMissingImageOrPlane for either order. Only OrderYCbCr422 takes the new path. Every other order falls through to the same kernel calls with the same arguments as now, so Uyvy images keep their bytes exactly, including the differences between the scalar and SSE2 forms of Unshape.

One small difference remains between the two orders. UnshapeUyvyAlphaScalar uses a fixed-point quotient that rounds down, and its results can be one lower than those of UnpremultiplySample. The new path uses UnpremultiplySample directly, so the same picture in the two orders may differ by one level after Unshape. I do not try to imitate the rounding, because the per-sample function is the more exact of the two.

A test should build a Sampling4224 YCbCr image with OrderYCbCr422 and different alphas within a pair, for example 51 and 255. It should check the bytes after Shape and again after Unshape, in a scalar style and in IntegerSimd, and expect the same bytes from both. It should include a pair with alpha 0 and a row of width 3 whose byte 6 holds a marker value that must survive. A bottom-up image would pin down the signed pitches. The existing Shape and Unshape tests probably use the Uyvy order for their alpha-plane images and should pass unchanged, but that still has to be checked.

@@ -15,6 +15,53 @@
 #include "imaging/colorconv/simd/color_kernels.h"
 
 namespace Oru {
+
+namespace {
+
+// PremultiplySample or UnpremultiplySample: sample v about its black point o by the alpha a.
+using SampleFunction = uint8_t (*)(int32_t v, int32_t o, int32_t a);
+
+constexpr int32_t kLumaBlack = 16;
+constexpr int32_t kChromaBlack = 128;
+
+// Whether the 4:2:2 colour plane holds its pairs as Y0 Cb Y1 Cr. The Uyvy kernels would take the
+// luma of such a plane for chroma and scale it about 128 instead of 16.
+bool IsLumaFirst(const Image& image) { return image.GetComponentOrder() == OrderYCbCr422; }
+
+// Runs the function over a Y0 Cb Y1 Cr plane in place; the alpha plane is only read. As in the
+// Uyvy kernels, luma goes by its own pixel's alpha and chroma by that of the pair's even pixel.
+void ScaleYuy2Alpha(SampleFunction scale, uint8_t* colour, const uint8_t* alpha, uint32_t w, uint32_t h,
+                    int32_t colourPitch, int32_t alphaPitch) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* pair = colour;
+        for (uint32_t x = 0; x < w; x += 2) {
+            const int32_t even = alpha[x];
+            pair[0] = scale(pair[0], kLumaBlack, even);
+            pair[1] = scale(pair[1], kChromaBlack, even);
+            // The last pair of an odd width has no second pixel in the picture: its luma is left
+            // alone, while Cr still belongs to the even pixel.
+            if (x + 1 < w) pair[2] = scale(pair[2], kLumaBlack, alpha[x + 1]);
+            pair[3] = scale(pair[3], kChromaBlack, even);
+            pair += 4;
+        }
+        // Signed steps, so bottom-up views need no case of their own.
+        colour += colourPitch;
+        alpha += alphaPitch;
+    }
+}
+
+void ShapeYuy2Alpha(uint8_t* colour, const uint8_t* alpha, uint32_t w, uint32_t h, int32_t colourPitch,
+                    int32_t alphaPitch) {
+    ScaleYuy2Alpha(PremultiplySample, colour, alpha, w, h, colourPitch, alphaPitch);
+}
+
+// Where alpha is 0 the colour cannot be recovered, and the samples become their black points.
+void UnshapeYuy2Alpha(uint8_t* colour, const uint8_t* alpha, uint32_t w, uint32_t h, int32_t colourPitch,
+                      int32_t alphaPitch) {
+    ScaleYuy2Alpha(UnpremultiplySample, colour, alpha, w, h, colourPitch, alphaPitch);
+}
+
+}  // namespace
 
 // Shared by all converter objects; Shape reads it to choose between the SSE2 and MMX kernels.
 CPUcapabilities ColorSpaceConverter::CPUinstructionSet;
@@ -207,7 +254,8 @@
         image->SetPixelShaping(Shaped);
         return kSuccess;
     }
-    // Styles 0 and 1 run the scalar kernels; every other value the SIMD ones.
+    // Styles 0 and 1 run the scalar kernels; every other value the SIMD ones. Colour stored as
+    // Y0 Cb Y1 Cr has one scalar routine, which serves every style.
     const bool scalar = style == FloatingPointScalar || style == FixedPointScalar;
     const bool sse2 = CPUinstructionSet.IsSSE2supported();
     // Matters only to the MMX kernels, which run when SSE2 is not reported.
@@ -224,14 +272,18 @@
         else
             ShapeRgb32Mmx(p, p, w, h, pitch, pitch, integerSse);
     } else {
-        // Colour lies in plane 0 and alpha in plane 3, each with its own pitch. Both are passed as
-        // source and destination, because the work is done in place.
+        // Colour lies in plane 0 and alpha in plane 3, each with its own pitch. The Uyvy kernels
+        // get both as source and destination, because the work is done in place.
         uint8_t* c = view.GetMemoryPointer(0);
         uint8_t* al = view.GetMemoryPointer(3);
         if (!c || !al) return kMissingImageOrPlane;
         const int32_t cp = view.GetPitch(0), ap = view.GetPitch(3);
         const uint32_t w = view.GetWidth(), h = view.GetHeight();
-        if (scalar)
+        // The order of the colour bytes decides before the style does: the kernels below know
+        // only Cb Y0 Cr Y1.
+        if (IsLumaFirst(*image))
+            ShapeYuy2Alpha(c, al, w, h, cp, ap);
+        else if (scalar)
             ShapeUyvyAlphaScalar(c, al, c, al, w, h, cp, ap, cp, ap);
         else if (sse2)
             ShapePlanarAlphaSse2(c, al, c, al, w, h, cp, ap, cp, ap);
@@ -244,8 +296,8 @@
     return kSuccess;
 }
 
-// The counterpart of Shape, with the same two layouts. It demands a Shaped image, so colour that
-// is already straight is not divided by alpha.
+// The counterpart of Shape, with the same two layouts and, for 4:2:2 colour, the same two byte
+// orders. It demands a Shaped image, so colour that is already straight is not divided by alpha.
 int32_t ColorSpaceConverter::Unshape(ImageView& view, ProcessingStyleEnum style) {
     Image* image = view.GetImage();
     if (!image) return kUnsupportedPair;
@@ -258,7 +310,8 @@
         return kSuccess;
     }
     // Styles 0 and 1: the scalar kernels; every other style the SSE2 kernels' rule, whose rows run as
-    // scalar code below SSE2, so that the picture does not change with the processor.
+    // scalar code below SSE2, so that the picture does not change with the processor. Colour stored
+    // as Y0 Cb Y1 Cr has one scalar routine, which serves every style.
     const bool simd = style != FloatingPointScalar && style != FixedPointScalar;
     if (rgba) {
         uint8_t* p = view.GetMemoryPointer(0);
@@ -270,8 +323,13 @@
         uint8_t* al = view.GetMemoryPointer(3);
         if (!c || !al) return kMissingImageOrPlane;
         const int32_t cp = view.GetPitch(0), ap = view.GetPitch(3);
-        (simd ? UnshapeUyvyAlphaSse2 : UnshapeUyvyAlphaScalar)(c, al, c, al, view.GetWidth(), view.GetHeight(), cp, ap,
-                                                               cp, ap);
+        const uint32_t w = view.GetWidth(), h = view.GetHeight();
+        // Must follow the same order test as Shape, or the samples would be divided about other
+        // black points than they were multiplied about.
+        if (IsLumaFirst(*image))
+            UnshapeYuy2Alpha(c, al, w, h, cp, ap);
+        else
+            (simd ? UnshapeUyvyAlphaSse2 : UnshapeUyvyAlphaScalar)(c, al, c, al, w, h, cp, ap, cp, ap);
     }
     // The mark must change together with the pixels, since both this method and Shape decide from
     // it whether an image may be processed.
